The alarm list's tests say that a shorter list from a speaker removes rows, but not what happens to an alarm that was ticked when it disappears. A leftover tick could delete a different alarm that later takes the same slot. Please cover this on the real window: a vanished alarm's tick goes, the other ticks stay, and the confirmed deletion spares the slot's new alarm.

The opening comment sums up the shorter-list case as "a shorter list removes rows" and says nothing about ticks. The check that ends just before the station chooser test looks at the empty list and its no-alarms text, so it probably runs when no tick is left. That leaves a gap that matters, because a deletion names only a slot. If a tick outlived its alarm and the speaker put another alarm in that slot, OK would remove an alarm that the user never chose.

ZQAlarmRows already promises the right behaviour: alarms that a speaker no longer reports go, and their ticks go with them. So I only need a test, not a change in the program. I could build a ZQAlarmRows by hand and call merge on it, but that would skip the row's tick box, the confirmation and the command that the speaker receives. The fake speakers can report a new list at any moment, so I drive the real window and finish at the DelAlarm values.

The kitchen speaker starts with slot 0 at 06:30 and slot 1 at 08:00, and the hall speaker has slot 1 at 08:00 with the same days. All three are ticked. The hall alarm differs from the kitchen's second one only by its speaker, so the test also catches a tick that is dropped by slot and time alone. Kitchen first reports slot 0 alone, and the list must shrink to two rows with two ticks. It then reports slot 1 again, now at 09:45. I keep these as two reports and wait for the row count after each one, so that the old row is certainly gone before the slot is filled again.

With the present lines, the summary stops at the rows for this sequence and promises nothing about the tick on kitchen slot 1. With the new test, the 9:45 AM row must be unticked in both the row data and its button, while kitchen slot 0 and hall slot 1 stay ticked. After OK, kitchen must have received exactly "1,0,-1,-1" and hall exactly "1,-1,1,-1". A stale tick would show up as a second kitchen value, "1,-1,1,-1".

That second command could arrive a little later than the first, so I let both speakers settle before comparing the full lists of values. Finally the list must fall to one row, the kitchen alarm in slot 1, which proves that the new alarm survives. I leave the delete button's state without a check of its own, since the click has to open the confirmation anyway. The opening comment has to mention the ticks too, because it serves as the summary of what these tests cover.

@@ -1,10 +1,10 @@
 // The alarm list on the real main window (Clock > Alarm) over two fake speakers that keep their
 // alarms: every speaker is read at each opening; times, days and the off look; a switch sends the
 // opposite and its row follows the answer only; ticked alarms go after the confirmation (Cancel
-// keeps the ticks); a shorter list removes rows. Add and Edit go through the real editor and station
-// chooser, made by class name: a station browsed and picked reaches the speaker escaped, an edit
-// deletes the old version first, and the speaker's confirmation closes the editor and makes the
-// list read every speaker again.
+// keeps the ticks); a shorter list removes rows and their ticks. Add and Edit go through the real
+// editor and station chooser, made by class name: a station browsed and picked reaches the speaker
+// escaped, an edit deletes the old version first, and the speaker's confirmation closes the editor
+// and makes the list read every speaker again.
 
 #include "AlarmWindowsFixtures.h"
 #include "../services/ServiceFixtures.h"
@@ -357,6 +357,51 @@
     EXPECT_EQ(list.tableView()->count(), 0);
     EXPECT_TRUE(list.noAlarmsText()->isVisible());
     EXPECT_EQ(list.noAlarmsText()->text(), qm::localized("HTS_SID_NO_ALAMS_SET"));
+}
+
+// A deletion names only a slot, so a tick that outlived its alarm would delete whatever the speaker
+// put there since. Hall's alarm differs from kitchen's second one by its speaker alone.
+TEST_F(AlarmListWindowTest, ATickGoesWithItsAlarmAndSparesTheNextOneInItsSlot)
+{
+    const FakeAlarm staying{0, "06", "30", "0x7F", true};
+    const auto kitchen = arriveWithAlarms(2, {staying, {1, "08", "00", "0x1", true}});
+    const auto hall = arriveWithAlarms(3, {{1, "08", "00", "0x1", true}});
+    build();
+    auto &list = openList(3);
+    const auto report = [&](std::vector<FakeAlarm> alarms) {
+        storeOf(kitchen).setAlarms(std::move(alarms));
+        fakeOf(kitchen).pushEvent(storeOf(kitchen).allAlarmInfo());
+    };
+    for (int row = 0; row < 3; ++row)
+        cell(list, row)->selectButton()->click();
+    ASSERT_EQ(list.alarms().ticked().size(), 3);
+
+    // Slot 1 is emptied first and filled with another alarm only once its row has gone.
+    report({staying});
+    ASSERT_TRUE(pumpUntil([&] { return list.alarms().count() == 2; }));
+    EXPECT_EQ(list.alarms().ticked().size(), 2);
+    report({staying, {1, "09", "45", "0x1", true}});
+    ASSERT_TRUE(pumpUntil([&] { return list.alarms().count() == 3; }));
+    pumpMainQueue();
+    const int next = rowOf(list.alarms(), kitchen, 1);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(cell(list, next)->timeLabel()->text(), QStringLiteral("9:45 AM"));
+    EXPECT_FALSE(list.alarms().isTicked(next));
+    EXPECT_FALSE(cell(list, next)->selectButton()->isChecked());
+    EXPECT_TRUE(list.alarms().isTicked(rowOf(list.alarms(), kitchen, 0)));
+    EXPECT_TRUE(list.alarms().isTicked(rowOf(list.alarms(), hall, 1)));
+
+    QTest::mouseClick(list.deleteButton(), Qt::LeftButton);
+    pumpMainQueue();
+    ASSERT_NE(list.miniPopup(), nullptr);
+    QTest::mouseClick(list.popupOkButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return list.alarms().count() == 1; }));
+    // Settled, so that a deletion too many would have reached its speaker by now.
+    settle(kitchen);
+    settle(hall);
+    EXPECT_EQ(valuesSent(fakeOf(kitchen), "DelAlarm"), QStringList{"1,0,-1,-1"});
+    EXPECT_EQ(valuesSent(fakeOf(hall), "DelAlarm"), QStringList{"1,-1,1,-1"});
+    EXPECT_EQ(rowOf(list.alarms(), kitchen, 1), 0);
 }
 
 // One long path, because each part needs the one before it: the chosen station goes into the new
